The extraction tests that write to a file with -o are meant to show that no record also reaches the console, but for most ranges they cannot fail. The range test looks only for "#one", which a range such as 2 2 never contains, and the -append runs do not look at the console at all. Make the range, -dtp and -append tests on the "#one"/"#two" text notice any record that leaks to the console. Also pin what the console shows for those same ranges without -o, and check the appended file after each run.

WritesTheRangeToTheOutputFile promises in its comment that the records must not also appear on the console. What it checks is narrower: it looks for "#one" in run.out and expects not to find it. That string belongs to the first record only, while the test is parameterised over ranges that mostly start later.

In the present table the ranges are 0 0, 2 2, 2 9, 3 3 and 4 4. Only 0 0 includes the first record, so only there can the search for "#one" find a leak. For 2 2, 2 9 and 3 3 the check passes even if the program prints every record of the range on the console, and for 4 4 there is no record to leak. The message "nothing on the console" therefore claims more than the check proves.

Take the range 2 2 and suppose the program wrote the file correctly but also printed the records. The output file would hold "#two\r\n#\r" as the table expects, and run.out would end in "#two\n#\n\n\n". Searching that for "#one" gives npos, so the present test passes. A check that looks for any record must see "#two" there and fail.

The -append test has a related hole. It keeps only the exit_status of each of its three run_program calls and throws the rest of the ProgramResult away, so a run that appends to the file and also echoes the records would go unnoticed. It also reads the file only after the second run, so a wrong first append and a wrong second one produce the same failure.

The -dtp test already uses the right idea: it searches for a bare "#". Every record of kOneTwo starts with that character, including the last one, which is nothing else. With -dtp a head byte comes first, and kDesktopLineHead is 128, but the "#" still follows it. This test expects to find no "#" in run.out, so it already relies on the program's own console lines holding no "#", at least for that run. The other extractions probably print the same kind of lines.

I could simply change "#one" to "#" in the range test, and that would close the main hole. But a negative search alone never shows that it can find anything, and nothing in the current test shows that its check is empty for most ranges. I want the same function to be used once where the records must be on the console and once where they must not.

So I prefer a helper, shown_records, that returns everything from the first "#" to the end of the console text, or an empty string when there is no "#". A run with -o must give an empty string. A run without -o must give exactly the records of its range. Returning the text and not a bool also makes a failure readable, because the assertion prints what leaked.

Deriving the searched string from each range, for instance "#two" for 2 2, is the other obvious route. It needs a separate choice per case, and it would miss a leak of the wrong record, such as the first record printed during a 2 2 extraction. Searching for "#" covers both. It is also strictly stronger than the search for "#one", since any text that contains "#one" contains "#", so no existing check is loosened.

The runs with -o share their shape: -x, two record numbers, perhaps an option, then -o with the output and the image. I put that in a fixture member, extract_to_file, which runs the program, expects exit_status 0 and expects shown_records to be empty. With the console check inside the helper, a further -o case on this text gets it without having to remember it. The helper suits only images of kOneTwo, because other texts need not start their records with "#", and its comment has to say so.

For the positive side RangeCase gains a console field, and a second parameterised test runs the same range without -o. For 2 2 the file text is "#two\r\n#\r" and the console text is "#two\n#\n\n\n": CR LF and the lone CR each become LF, then come extraction's extra newline and the run's empty line. For 3 3 that leaves "#\n\n\n". If the helper ever stopped finding records, these cases would fail at once.

The range 4 4 needs some care. It selects nothing, so shown_records must give an empty string both with and without -o. I do not pin which newlines the program prints in that case, because the helper ignores everything when there is no "#". The output file must still exist and be empty, and the file_exists check stays for that reason.

I also add 1 1 to the table. Its file text, "#one\r\n#\r", is what the append test already expects after "old\r", so it introduces no new assumption about the file. It gives the table a range that starts at the first record and stops before the second, and on the console it should read "#one\n#\n\n\n".

In the -dtp test I keep the full extraction and add the range 2 2, which writes "\x80#two\r\n\x80#\r". Both runs can use the same output path, since the append test already establishes that a run without -append replaces the file. The existing search for "#" moves into extract_to_file, so the full extraction is checked as strictly as before.

In the append test I read the file after each run. After 1 1 it must hold "old\r#one\r\n#\r", after 5 5 exactly the same bytes, and after 2 2 without -append only "#two\r\n#\r". The present check after the second run already implies the first of these, provided the empty result really adds nothing, so the extra read mainly tells which run went wrong. These are only changes to tests: the program's behaviour is untouched, and the one assumption I would confirm by running them is the exact console tail for the partial ranges.

@@ -14,6 +14,14 @@
 
 // Packed by each test below, this source gives three records, the third being "#" alone.
 const std::string kOneTwo = "#one\r\n#two\r\n#";
+
+// What a console text shows of kOneTwo's records: everything from the first "#" on, empty when
+// there is none. Every record starts with "#", also behind the head byte of -dtp, and the program's
+// own lines hold no "#", so this works for any range, with "#one" in it or not.
+std::string shown_records(const std::string& console) {
+    const std::size_t first = console.find('#');
+    return first == std::string::npos ? "" : console.substr(first);
+}
 
 // The length check comes first, since text.size() - end.size() would wrap around for a shorter
 // text.
@@ -35,6 +43,19 @@
         return dir.file(output);
     }
 
+    // Extracts a range of records from image to the file out, with the further options given, and
+    // checks what holds for each run with -o: it succeeds and no record reaches the console. Only
+    // for images of kOneTwo, whose records shown_records can tell from the program's own lines.
+    void extract_to_file(const std::string& image, const std::string& from, const std::string& to,
+                         const std::vector<std::string>& options, const std::string& out) {
+        std::vector<std::string> args = {"-x", from, to};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), {"-o", out, image});
+        const ProgramResult run = run_program(args);
+        EXPECT_EQ(run.exit_status, 0) << "records " << from << " to " << to << ": " << run.err;
+        EXPECT_EQ(shown_records(run.out), "") << "records " << from << " to " << to << " on the console";
+    }
+
     ScratchDir dir;
 };
 
@@ -54,49 +75,63 @@
 struct RangeCase {
     const char* from;
     const char* to;
-    const char* text;
+    const char* text;     // the output file with -o
+    const char* console;  // shown_records of the console without -o
 };
 
 // Adds a RangeCase parameter to the ExtractProgram fixture, so pack and dir are shared.
 class ExtractProgramRange : public ExtractProgram, public ::testing::WithParamInterface<RangeCase> {};
 
+// Without -o the console shows the range and no other record. This also proves that shown_records
+// finds the records of each range, which the runs with -o rely on when they expect none.
+TEST_P(ExtractProgramRange, ShowsTheRangeOnTheConsoleWithoutAnOutputFile) {
+    const std::string image = pack(kOneTwo, {"-z80"}, "one_two.vdl");
+    const ProgramResult run = run_program({"-x", GetParam().from, GetParam().to, image});
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_EQ(shown_records(run.out), GetParam().console);
+}
+
 // The output file must exist even for an empty result, and the records must not also appear on the
-// console.
+// console (checked by extract_to_file).
 TEST_P(ExtractProgramRange, WritesTheRangeToTheOutputFile) {
     const std::string image = pack(kOneTwo, {"-z80"}, "one_two.vdl");
     const std::string out = dir.file("out.txt");
-    const ProgramResult run = run_program({"-x", GetParam().from, GetParam().to, "-o", out, image});
-    EXPECT_EQ(run.exit_status, 0) << run.err;
+    extract_to_file(image, GetParam().from, GetParam().to, {}, out);
     EXPECT_TRUE(file_exists(out));
     EXPECT_EQ(read_file(out), GetParam().text);
-    EXPECT_EQ(run.out.find("#one"), std::string::npos) << "nothing on the console";
 }
 
 // A range reaching past the last record stops at it (2 9 equals 2 2); a range starting past it, 4
-// 4, writes an empty file.
+// 4, writes an empty file. On the console two newlines follow the records: extraction's extra one
+// and the run's empty line.
 INSTANTIATE_TEST_SUITE_P(Table, ExtractProgramRange,
-                         ::testing::Values(RangeCase{"0", "0", "#one\r\n#two\r\n#\r"}, RangeCase{"2", "2", "#two\r\n#\r"},
-                                           RangeCase{"2", "9", "#two\r\n#\r"}, RangeCase{"3", "3", "#\r"},
-                                           RangeCase{"4", "4", ""}));
+                         ::testing::Values(RangeCase{"0", "0", "#one\r\n#two\r\n#\r", "#one\n#two\n#\n\n\n"},
+                                           RangeCase{"1", "1", "#one\r\n#\r", "#one\n#\n\n\n"},
+                                           RangeCase{"2", "2", "#two\r\n#\r", "#two\n#\n\n\n"},
+                                           RangeCase{"2", "9", "#two\r\n#\r", "#two\n#\n\n\n"},
+                                           RangeCase{"3", "3", "#\r", "#\n\n\n"},
+                                           RangeCase{"4", "4", "", ""}));
 
 TEST_F(ExtractProgram, DesktopLayoutGoesToTheFileOnly) {
     const std::string image = pack(kOneTwo, {"-i8080"}, "one_two.vdl");
     const std::string out = dir.file("out.dtp");
-    const ProgramResult run = run_program({"-x", "0", "0", "-dtp", "-o", out, image});
-    EXPECT_EQ(run.exit_status, 0) << run.err;
-    // With -dtp every line in the file starts with a 0x80 byte, and nothing reaches the console.
+    // With -dtp every line in the file starts with a 0x80 byte, and no record reaches the console.
+    extract_to_file(image, "0", "0", {"-dtp"}, out);
     EXPECT_EQ(read_file(out), "\x80#one\r\n\x80#two\r\n\x80#\r");
-    EXPECT_EQ(run.out.find("#"), std::string::npos) << run.out;
+    // The same holds for a range without the first record.
+    extract_to_file(image, "2", "2", {"-dtp"}, out);
+    EXPECT_EQ(read_file(out), "\x80#two\r\n\x80#\r");
 }
 
 TEST_F(ExtractProgram, AppendAddsToTheOutputFileAndAnEmptyResultAddsNothing) {
     const std::string image = pack(kOneTwo, {"-z80"}, "one_two.vdl");
     const std::string out = dir.write("out.txt", "old\r");
-    // Record 5 does not exist, so the second run appends nothing, leaving "old\r" and record 1.
-    EXPECT_EQ(run_program({"-x", "1", "1", "-append", "-o", out, image}).exit_status, 0);
-    EXPECT_EQ(run_program({"-x", "5", "5", "-append", "-o", out, image}).exit_status, 0);
+    extract_to_file(image, "1", "1", {"-append"}, out);
     EXPECT_EQ(read_file(out), "old\r#one\r\n#\r");
-    EXPECT_EQ(run_program({"-x", "2", "2", "-o", out, image}).exit_status, 0);
+    // Record 5 does not exist, so this run appends nothing, leaving "old\r" and record 1.
+    extract_to_file(image, "5", "5", {"-append"}, out);
+    EXPECT_EQ(read_file(out), "old\r#one\r\n#\r") << "an empty result adds nothing";
+    extract_to_file(image, "2", "2", {}, out);
     EXPECT_EQ(read_file(out), "#two\r\n#\r") << "without -append the file is replaced";
 }
 
